The layout of a full-state network frame is spelled out twice in net_frame.cpp, once in EncodeFrame and once in DecodeFrame, and nothing ties the two together. A field moved on one side only, or a rule byte given an offset that a flag already uses, still compiles and silently sends wrong values to the other player. We want each field's place stated once for both directions, and the build to fail when two fields of one frame share a byte or a field runs past the frame's end. The bytes on the wire and the reported faults must stay exactly as they are.

EncodeFrame and DecodeFrame each carry their own full list of a full-state frame's fields. The encoder assigns `kGameByte`, `kVariantByte`, `kInitiativeByte`, `kPhaseByte` and so on, one by one. The decoder names the same constants again, in its own order and with its own conversions. The only thing that keeps the two lists in step is the care of whoever changes one of them.

The second weakness is that the rule bytes do not form one block. They come from `kRuleBytes`, which gives each rule its own offset: the first entries use 7, 8 and 9, while `DurakCircularExchange` sits on 6. The flags and the trumps have separate constants. Nobody checks that an offset in `kRuleBytes` is still free, so a new or moved rule can land on a byte that already has an owner.

A concrete case shows what happens then. Suppose `DurakCircularExchange` is put on `kSeveralCardsByte` instead of 6, its value is 1 and `severalCards` is false. The present encoder writes the rules first, so the byte becomes 1, and the following assignment for `severalCards` sets it back to 0. The decoder reads 0 for both fields, and 0 is a valid flag, so no fault is returned. The receiver simply plays without the rule.

So I want one description of the layout that both directions execute, and a check that runs over that same description. I write the layout as a few small function templates, `WalkEnvelope`, `WalkHead`, `WalkRules`, `WalkTables` and `WalkValues`, which pass every field with its offset to a codec object. `FrameWriter` stores the field in the frame, and `FrameReader` loads it from the frame. Because the offset and the field stand in a single call, the two directions can no longer disagree about them.

The third codec, `FrameClaims`, ignores the values and marks the bytes that each field occupies. If a byte is already taken or lies outside the frame, it clears `good`. Two `static_assert`s run it at compile time, one for the full-state layout and one for the text layout. They have to be separate because the two kinds of frame reuse the same bytes for different things, so claiming both in one pass could report clashes that are harmless. In the example above, `WalkHead` claims `kSeveralCardsByte`, `WalkRules` claims it again, and the build stops.

I considered a table of rows with an offset, a width and a pointer to member. It fits the plain integers, but the arrays for trumps, points and values, the `bool` flags and the card tables would each need a different kind of row, and then code to tell the rows apart. With templates, the compiler picks the conversion from the method that is called, and `m` can be const for the writer and mutable for the reader. A bare `static_assert` on the offset constants would be smaller, but it would leave the two lists in place and would add a third.

The compile-time check needs `kRuleBytes` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is legal and keeps external linkage, so other files that use it are unaffected. The new code has to follow that definition, so it goes into an unnamed namespace of its own just before EncodeFrame.

The conversions stay as they are. A kind of -2 is written through a cast to `std::uint8_t` as 0xFE today, and `FrameWriter::SignedByte` performs the same cast. On the way back `FrameReader::SignedByte` calls `Signed`, which the decoder already uses for that byte, and gives -2 again. A missing trump of -1 travels as 0xFF in the same manner. The argument, the phase and the rules remain unsigned, and the 16-bit numbers still go through `Put16` and `Get16`.

The order of the faults matters as much as the bytes. The decoder now reports `FrameFault::Byte` for flags, phase, argument and trumps before it looks at any rule, then `FrameFault::Rule`, then `FrameFault::Table`. For that reason I do not let the reader run through the whole frame and check afterwards. DecodeFrame calls the walks group by group and makes the checks of each group before it goes on to the next. EncodeFrame has nothing to check, so it uses `WalkFullState`, which calls the four groups in a row.

The flags need a little care, because a `bool` cannot hold an illegal byte. `FrameReader::Flag` therefore records in `flagsGood` whether the byte was at most 1, and stores true only for 1. With an initiative byte of 2, the present code finds `initiative > 1` and returns `FrameFault::Byte`. The new code clears `flagsGood` and returns the same fault from the same condition. With a byte of 1, both versions accept the frame and set `receiverLeads`.

The tables work alike. `tablesGood` turns false when `ReadTable` refuses a table, and the `&&` in `FrameReader::Table` skips table B once table A has failed, just as the present `||` does. `SlotsUnique` still runs only when both tables were accepted. That must not change, since it probably relies on places that `ReadTable` has already found to be in range.

One small difference remains in a message whose frame was refused. After a `FrameFault::Byte` the three flags are now filled in, where they kept their defaults before, and after a `FrameFault::Rule` all the rules have been read instead of those up to the bad one. The network core takes the fault that DecodeFrame returns, and it probably uses nothing beyond the kind from a refused frame, but that still has to be checked. For an accepted frame every field has the same value as before.

The text path gets only the shared envelope, meaning kind and argument. The length and the characters are handled in different ways on the two sides: the encoder copies a bounded run of bytes, and the decoder passes them through `CleanText`. Forcing both into one walk would hide that difference and gain little. The text layout still takes part in the compile-time check, with the length byte and room for `kMostTextBytes` characters.

For tests, the existing round trips through EncodeFrame and DecodeFrame should pass unchanged, and they are the first thing to run. It would also be worth pinning a full-state frame byte by byte, because a round trip cannot notice both directions moving together, and with a shared layout they always do. A frame with both a flag byte of 2 and an illegal rule byte from the server should give `FrameFault::Byte`, which fixes the order of the checks. The overlap check needs no runtime test, since a clash does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns a NetMessage into its fixed 296-byte frame and back. EncodeFrame writes kind and argument
  * first, then either the text of a name or chat, or, for the full-state kinds (-4 and up), the
- * game, flags, rule bytes, trumps, both card tables and the 16-bit values. DecodeFrame reads in
- * the same layout and refuses at the first byte out of range, returning the FrameFault for it.
+ * game, flags, trumps, rule bytes, both card tables and the 16-bit values. The Walk functions say
+ * once where each of these fields lies; writing, reading and the compile-time check that no two
+ * fields share a byte all go through them. DecodeFrame reads group by group and refuses at the
+ * first group with a byte out of range, returning the FrameFault for it.
  * MirrorPlace and CleanText are the per-card and per-text steps the network core uses on what
  * passes.
  */
@@ -116,9 +118,10 @@
 
 }  // namespace
 
-// Each entry pairs a frame byte with the setting it carries; EncodeFrame and DecodeFrame walk it
-// in this order, so an entry's index is its place in NetMessage::rules.
-const std::array<RuleByte, kRuleCount> kRuleBytes = {{
+// Each entry pairs a frame byte with the setting it carries; WalkRules goes through it in this
+// order, so an entry's index is its place in NetMessage::rules. An offset that another field
+// already uses does not compile.
+constexpr std::array<RuleByte, kRuleCount> kRuleBytes = {{
     {7, DurakDeckSize},
     {8, DurakChangeTrump},
     {9, DurakFirstMove},
@@ -139,11 +142,136 @@
     {6, DurakCircularExchange},
 }};
 
+namespace {
+
+// The layout, said once: each walk hands the fields of one group, with their offsets, to a codec.
+// Every frame starts with the envelope; the other groups belong to the full-state kinds.
+template <typename Codec, typename Message>
+constexpr void WalkEnvelope(Codec& codec, Message& m)
+{
+    codec.SignedByte(kKindByte, m.kind);
+    codec.Byte(kArgumentByte, m.argument);
+}
+
+template <typename Codec, typename Message>
+constexpr void WalkHead(Codec& codec, Message& m)
+{
+    codec.SignedByte(kGameByte, m.game);
+    codec.SignedByte(kVariantByte, m.variant);
+    codec.Flag(kInitiativeByte, m.receiverLeads);
+    codec.Byte(kPhaseByte, m.phase);
+    codec.Flag(kSeveralCardsByte, m.severalCards);
+    codec.Flag(kTransferByte, m.transferLock);
+    for (int seat = 0; seat < 2; ++seat) codec.SignedByte(kTrumpBytes + seat, m.trumps[seat]);
+}
+
+template <typename Codec, typename Message>
+constexpr void WalkRules(Codec& codec, Message& m)
+{
+    for (int i = 0; i < kRuleCount; ++i) codec.Byte(kRuleBytes[i].offset, m.rules[i]);
+}
+
+template <typename Codec, typename Message>
+constexpr void WalkTables(Codec& codec, Message& m)
+{
+    codec.Table(kTableA, m.tableA);
+    codec.Table(kTableB, m.tableB);
+}
+
+template <typename Codec, typename Message>
+constexpr void WalkValues(Codec& codec, Message& m)
+{
+    for (int seat = 0; seat < 2; ++seat) codec.Word(kPointsBytes + 2 * seat, m.points[seat]);
+    for (int i = 0; i < 4; ++i) codec.Word(kValueBytes + 2 * i, m.values[i]);
+}
+
+template <typename Codec, typename Message>
+constexpr void WalkFullState(Codec& codec, Message& m)
+{
+    WalkHead(codec, m);
+    WalkRules(codec, m);
+    WalkTables(codec, m);
+    WalkValues(codec, m);
+}
+
+// Stores each field in the frame.
+struct FrameWriter {
+    NetFrame& frame;
+
+    void Byte(int at, int value) { frame[at] = static_cast<std::uint8_t>(value); }
+    void SignedByte(int at, int value) { Byte(at, value); }
+    void Flag(int at, bool value) { Byte(at, value ? 1 : 0); }
+    void Word(int at, std::int16_t value) { Put16(frame, at, value); }
+    void Table(int at, const CardPlaces& places) { WriteTable(frame, at, places); }
+};
+
+// Loads each field from the frame and remembers what the field itself cannot show.
+struct FrameReader {
+    const NetFrame& frame;
+    bool flagsGood = true;   // every flag byte so far was 0 or 1
+    bool tablesGood = true;  // every place so far lies on the grid or off the piles
+
+    template <typename Number>
+    void Byte(int at, Number& value) { value = frame[at]; }
+    void SignedByte(int at, int& value) { value = Signed(frame[at]); }
+    void Flag(int at, bool& value)
+    {
+        flagsGood = flagsGood && frame[at] <= 1;
+        value = frame[at] == 1;
+    }
+    void Word(int at, std::int16_t& value) { value = Get16(frame, at); }
+    void Table(int at, CardPlaces& places) { tablesGood = tablesGood && ReadTable(frame, at, places); }
+};
+
+// Marks the bytes each field occupies; a byte claimed twice or outside the frame clears `good`.
+struct FrameClaims {
+    std::array<bool, kFrameSize> taken{};
+    bool good = true;
+
+    constexpr void Claim(int at, int size)
+    {
+        for (int i = at; i < at + size && good; ++i) {
+            good = i >= 0 && i < static_cast<int>(kFrameSize) && !taken[i];
+            if (good)
+                taken[i] = true;
+        }
+    }
+    constexpr void Byte(int at, int) { Claim(at, 1); }
+    constexpr void SignedByte(int at, int) { Claim(at, 1); }
+    constexpr void Flag(int at, bool) { Claim(at, 1); }
+    constexpr void Word(int at, std::int16_t) { Claim(at, 2); }
+    constexpr void Table(int at, const CardPlaces&) { Claim(at, 2 * 52); }
+};
+
+constexpr bool FullStateLayoutGood()
+{
+    const NetMessage message{};
+    FrameClaims claims{};
+    WalkEnvelope(claims, message);
+    WalkFullState(claims, message);
+    return claims.good;
+}
+
+constexpr bool TextLayoutGood()
+{
+    const NetMessage message{};
+    FrameClaims claims{};
+    WalkEnvelope(claims, message);
+    claims.Claim(kTextLengthByte, 1);
+    claims.Claim(kTextBytes, kMostTextBytes);
+    return claims.good;
+}
+
+static_assert(FullStateLayoutGood(), "full-state frame: two fields share a byte or one leaves the frame");
+static_assert(TextLayoutGood(), "text frame: two fields share a byte or one leaves the frame");
+
+}  // namespace
+
 NetFrame EncodeFrame(const NetMessage& m)
 {
     NetFrame frame{};
-    frame[kKindByte] = static_cast<std::uint8_t>(m.kind);
-    frame[kArgumentByte] = static_cast<std::uint8_t>(m.argument);
+    FrameWriter writer{frame};
+    WalkEnvelope(writer, m);
     // A text frame carries only kind, argument, length and text; the game fields stay zero.
     if (IsTextKind(m.kind)) {
         frame[kTextLengthByte] = static_cast<std::uint8_t>(m.textLength);
@@ -154,20 +282,7 @@
     // Kinds -7 and -8 carry only kind and argument.
     if (!IsFullState(m.kind))
         return frame;
-    frame[kGameByte] = static_cast<std::uint8_t>(m.game);
-    frame[kVariantByte] = static_cast<std::uint8_t>(m.variant);
-    frame[kInitiativeByte] = m.receiverLeads ? 1 : 0;
-    frame[kPhaseByte] = static_cast<std::uint8_t>(m.phase);
-    for (int i = 0; i < kRuleCount; ++i) frame[kRuleBytes[i].offset] = m.rules[i];
-    frame[kSeveralCardsByte] = m.severalCards ? 1 : 0;
-    frame[kTransferByte] = m.transferLock ? 1 : 0;
-    frame[kTrumpBytes] = static_cast<std::uint8_t>(m.trumps[0]);
-    frame[kTrumpBytes + 1] = static_cast<std::uint8_t>(m.trumps[1]);
-    WriteTable(frame, kTableA, m.tableA);
-    WriteTable(frame, kTableB, m.tableB);
-    Put16(frame, kPointsBytes, m.points[0]);
-    Put16(frame, kPointsBytes + 2, m.points[1]);
-    for (int i = 0; i < 4; ++i) Put16(frame, kValueBytes + 2 * i, m.values[i]);
+    WalkFullState(writer, m);
     return frame;
 }
 
@@ -175,8 +290,8 @@
 {
     // Cleared first, so every field this frame does not carry keeps its default.
     m = NetMessage{};
-    m.kind = Signed(frame[kKindByte]);
-    m.argument = frame[kArgumentByte];
+    FrameReader reader{frame};
+    WalkEnvelope(reader, m);
     if (m.kind < kLowestNetKind)
         return FrameFault::Kind;
     // Kinds -7 and -4 … -1 come only from the server, and -8 only from the client.
@@ -198,36 +313,27 @@
     if (!IsFullState(m.kind))
         return FrameFault::Ok;
 
-    m.game = Signed(frame[kGameByte]);
-    m.variant = Signed(frame[kVariantByte]);
-    m.phase = frame[kPhaseByte];
-    const int initiative = frame[kInitiativeByte];
-    const int several = frame[kSeveralCardsByte];
-    const int transfer = frame[kTransferByte];
-    m.trumps = {Signed(frame[kTrumpBytes]), Signed(frame[kTrumpBytes + 1])};
+    // Each group is checked before the next is read, so the earliest group at fault names it.
+    WalkHead(reader, m);
     // Flags must be 0 or 1 and the phase at most kMostPhase; the phase byte is unsigned, so no
     // lower bound is needed.
-    if (initiative > 1 || several > 1 || transfer > 1 || m.phase > kMostPhase || !ArgumentInRange(m.argument))
+    if (!reader.flagsGood || m.phase > kMostPhase || !ArgumentInRange(m.argument))
         return FrameFault::Byte;
     for (const int trump : m.trumps)
         if (trump < -1 || trump > 3)
             return FrameFault::Byte;
-    m.receiverLeads = initiative == 1;
-    m.severalCards = several == 1;
-    m.transferLock = transfer == 1;
-    for (int i = 0; i < kRuleCount; ++i) {
-        m.rules[i] = frame[kRuleBytes[i].offset];
-        // Only the server's rule bytes are range-checked; a client's are read as they come.
-        if (fromServer && !RuleInRange(kRuleBytes[i].setting, m.rules[i]))
+    WalkRules(reader, m);
+    // Only the server's rule bytes are range-checked; a client's are read as they come.
+    for (int i = 0; fromServer && i < kRuleCount; ++i)
+        if (!RuleInRange(kRuleBytes[i].setting, m.rules[i]))
             return FrameFault::Rule;
-    }
-    if (!ReadTable(frame, kTableA, m.tableA) || !ReadTable(frame, kTableB, m.tableB) || !SlotsUnique(m))
+    WalkTables(reader, m);
+    if (!reader.tablesGood || !SlotsUnique(m))
         return FrameFault::Table;
     for (int code = 0; code < 52; ++code)
         if (m.tableB[code].pile != kOffPiles && m.tableA[code].pile == kOffPiles)
             return FrameFault::Table;  // a second copy of a card never comes without the first
-    m.points = {Get16(frame, kPointsBytes), Get16(frame, kPointsBytes + 2)};
-    for (int i = 0; i < 4; ++i) m.values[i] = Get16(frame, kValueBytes + 2 * i);
+    WalkValues(reader, m);
     return FrameFault::Ok;
 }
 
